The consultant window trusts what it read before a dialog opened, although another console can change `user2` in the meantime. A new consultant is stored under the offered code even if that code has been taken since. Editing or deleting a consultant who is already gone looks like a success and leaves an audit entry for a change that never happened.

When the offered code is taken, register the consultant under a free code and tell the operator which one. When the consultant to edit or delete no longer exists, say so, write no audit entry and reload the list.

The three button handlers share one weakness: each reads something from `user2`, lets the operator sit in a dialog or a confirmation for as long as they like, and then writes as if nothing could have happened in between. The database is on a server that several consoles use, and the audit trail even stores which console made a change. So a consultant can be added or deleted elsewhere while the dialog is open here.

In `bnAddUserClick` the code is chosen before `showModal`, and the INSERT afterwards takes it straight from `dlg->lbUCode->text()`. Suppose codes "01" and "02" are in use and the dialog offers "03". Another console registers "03" while the operator is typing a name. With the present lines the INSERT still carries "03". If the column has no unique index, two consultants now share a code. If it has one, the operator gets a database error and loses what they typed. Which of the two happens depends on the table definition, which still has to be checked, but neither is acceptable.

In `bnEditUserClick` the only failure considered after the UPDATE is `execute` returning false. An UPDATE for an Id that no longer exists is not an error for the server; it simply affects zero rows. Take a consultant with Id 7 whose phone the operator changes after another console has deleted the row. Today `audit::record` writes "consultant.change" with a row count of 0 and an old and new phone number, `Query` reloads, and the consultant disappears from the grid without a word.

The delete has the same hole. A DELETE that matches nothing succeeds, so the `else` branch records "consultant.delete" for this operator, although somebody else removed the row. The trail then holds two deletions of one consultant, and only the zero in the row count hints that the second one did nothing.

For the add, I look the offered code up again right after the dialog is accepted and only pick another one if it is taken. Calling `GetNewUserCode` again and comparing its result with the offered code would be shorter, but it gives the wrong answer when a lower code has been freed in the meantime. If "01" is deleted while "03" is on offer, the lowest free code becomes "01", yet "03" is still free and is the code the operator saw. A direct lookup of the offered code keeps "03" in that case.

When the code really is taken, `GetNewUserCode` supplies the next one. In the example it returns "04", the INSERT and the audit target both use "04", and once the grid has reloaded an information box says that "03" was used elsewhere and the consultant is registered as "04". I considered reopening the dialog with the typed values, but that asks the operator to confirm again for a number the program assigns anyway. Telling them the final code is enough.

If no code is left by then, the operator gets the same warning as when the codes run out before the dialog opens. That text is now needed in two places, so it moves into a small helper, `warnAllCodesUsed`, with its wording unchanged. If either lookup fails, its database error is shown and nothing is inserted, because storing a code I could not verify would bring the problem back.

The code comparison has one subtlety. `lowestFreeCode` compares codes exactly, while the server compares under the column's collation, which may for instance ignore trailing spaces. The lookup could then report "03" as taken while `GetNewUserCode` still returns "03". The INSERT then goes ahead with "03" as it does today, and because the message depends on `newCode != offered`, the operator is not told about a change that did not take place.

For the edit, zero affected rows alone does not prove that the row is gone. MySQL normally counts only rows whose values actually changed, so retyping the same phone number also gives zero. That is why I follow a zero with a lookup by Id and treat only `UserRow::Missing` as a vanished consultant. An unchanged row that still exists is audited and reloaded as before, and the usual case of one affected row costs no extra statement.

If that second lookup itself fails, its error is shown and the handler carries on to the audit call and the reload. The UPDATE did run without an error, and there is no evidence that the row is missing, so I prefer to keep the entry with its honest row count over dropping it on a guess. The delete needs no lookup at all: a DELETE that succeeds with zero rows has found no row to delete.

Checking for the row before the UPDATE instead would be weaker, since the row could still vanish between the check and the statement. Looking at the result afterwards judges what the statement actually did. For the add I have to check beforehand, because a duplicate code may well be accepted by the server. That leaves only the short moment between the lookup and the INSERT, in place of the whole time the dialog is open. Closing even that would take a unique index or a conditional INSERT, and I would rather leave the stored definition and the statement alone.

The shared lookup, `findUser`, is a function in an unnamed namespace, so the class declaration stays as it is. It borrows `Q2_22` and clears it when done, so `GetNewUserCode` can use the same query directly afterwards. It must not touch `Q2_21`, whose current row still supplies the consultant's name for the warning and the old values for the audit text. The summary at the top of the file says that each successful write is audited, which is no longer quite true, so I correct that sentence too.

Tests can drive all this with a scripted `Prompt` whose `showModal` or `confirm` changes `user2` before it returns. For the add, inserting a row with the offered code should lead to a new row under the next free code, an audit target with that code and one information box. Freeing a lower code instead should leave the offered code in use and show no box. An existing test already calls `bnAddUserClick` directly, and with no competing writer that path should store the same row as before.

For the edit and the delete, removing the row inside the scripted dialog should produce one warning with the consultant's name, no new audit row and a reloaded list. One more edit case matters: the phone is retyped with its old value, the row still exists, and the audit entry has to be written as it is now. That case guards against somebody later reducing the check to the bare row count.

@@ -1,8 +1,10 @@
 /*
  * Manages the distribution consultants stored in `user2`. A grid lists them in Id order, and its
  * connect and distribution check boxes are edited in place and posted straight back through Q2_21.
- * The buttons add, edit or delete a row through TfmViewDistribUserAdd and MyCmd2_21, and each
- * successful write is audited and followed by Query so the grid reloads. Showing the dialog opens
+ * The buttons add, edit or delete a row through TfmViewDistribUserAdd and MyCmd2_21. Other consoles
+ * write to `user2` too, so a code taken or a row deleted while a dialog was open is noticed and
+ * told to the operator. A successful write is audited unless its row turns out to be gone, and is
+ * followed by Query so the grid reloads. Showing the dialog opens
  * or refreshes the list, and hiding it posts pending in-place edits and clears the query.
  */
 #include "agents/TfmViewDistribUser.h"
@@ -29,6 +31,46 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a fresh look at `user2` says about one row. The list in the grid can be older than the
+// table, because other consoles write to it as well.
+enum class UserRow {
+    Found,
+    Missing,
+    Unknown // the lookup failed, and its database error has been shown
+};
+
+// Looks in `user2` for a row whose key field holds value. The query is only borrowed for the
+// lookup and is cleared afterwards.
+UserRow findUser(QWidget *parent, db::Query &query, const QString &key, const QVariant &value)
+{
+    query.setSql(QStringLiteral("SELECT Id FROM user2 WHERE %1=?;").arg(key), {value});
+    UserRow found = UserRow::Unknown;
+    if (query.open())
+        found = query.isEmpty() ? UserRow::Missing : UserRow::Found;
+    else
+        agents::showDbError(parent, query.lastError());
+    query.clear();
+    return found;
+}
+
+void warnAllCodesUsed(QWidget *parent)
+{
+    ui::Prompt::current().warning(parent,
+                                  QStringLiteral("직원코드 01~99번을 모두 사용 중입니다.\n"
+                                                 "직원을 삭제한 뒤에 추가하십시오."));
+}
+
+// For an edit or a delete whose row another console has deleted in the meantime.
+void warnUserGone(QWidget *parent, const QString &name)
+{
+    ui::Prompt::current().warning(
+        parent, QStringLiteral("직원[%1]은 다른 콘솔에서 이미 삭제되었습니다.").arg(name));
+}
+
+} // namespace
 
 TfmViewDistribUser::TfmViewDistribUser(session::Session &session, QWidget *parent)
     : QDialog(parent,
@@ -250,9 +292,7 @@
     if (!ok)
         return;
     if (code.isEmpty()) {
-        prompt.warning(this,
-                       QStringLiteral("직원코드 01~99번을 모두 사용 중입니다.\n"
-                                      "직원을 삭제한 뒤에 추가하십시오."));
+        warnAllCodesUsed(this);
         return;
     }
     // Values defaults enabled and distribute to true, so a new consultant starts with both boxes
@@ -262,19 +302,41 @@
     dlg->fill(QStringLiteral("직원 추가"), values);
     if (prompt.showModal(dlg) != QDialog::Accepted)
         return;
+    // Another console may have taken the offered code while the dialog was open. The code is looked
+    // up itself instead of being compared with a new lowest free code: a lower code that was freed
+    // meanwhile is no reason to give up the one the operator saw.
+    const QString offered = dlg->lbUCode->text();
+    QString newCode = offered;
+    const UserRow holder = findUser(this, Q2_22, QStringLiteral("ucode"), offered);
+    if (holder == UserRow::Unknown)
+        return;
+    if (holder == UserRow::Found) {
+        newCode = GetNewUserCode(&ok);
+        if (!ok)
+            return;
+        if (newCode.isEmpty()) {
+            warnAllCodesUsed(this);
+            return;
+        }
+    }
     if (!MyCmd2_21.execute(
             QStringLiteral(
                 "INSERT INTO user2 (ucode,name,phone,enabled,distribute) VALUES (?,?,?,?,?);"),
-            {dlg->lbUCode->text(), dlg->etName->text(), dlg->etPhone->text(),
+            {newCode, dlg->etName->text(), dlg->etPhone->text(),
              dlg->cbEnabled->isChecked() ? 1 : 0, dlg->cbDistribute->isChecked() ? 1 : 0})) {
         agents::showDbError(this, MyCmd2_21.lastError());
         return;
     }
     audit::record(MyCmd2_21.connection(),
-                  {QStringLiteral("consultant.add"), dlg->lbUCode->text(), MyCmd2_21.rowsAffected(),
+                  {QStringLiteral("consultant.add"), newCode, MyCmd2_21.rowsAffected(),
                    audit::join({QStringLiteral("name=") + dlg->etName->text(),
                                 QStringLiteral("phone=") + dlg->etPhone->text()})});
     Query();
+    if (newCode != offered)
+        prompt.information(this,
+                           QStringLiteral("직원코드 %1번은 다른 콘솔에서 먼저 사용하여\n"
+                                          "%2번으로 등록했습니다.")
+                               .arg(offered, newCode));
 }
 
 void TfmViewDistribUser::bnEditUserClick()
@@ -324,6 +386,14 @@
         agents::showDbError(this, MyCmd2_21.lastError());
         return;
     }
+    // An UPDATE that affects no row is no error. Either the row already held these values, or
+    // another console deleted it while the dialog was open; only a lookup tells the two apart.
+    if (MyCmd2_21.rowsAffected() == 0 &&
+        findUser(this, Q2_22, QStringLiteral("Id"), id) == UserRow::Missing) {
+        warnUserGone(this, Q2_21.asString(QStringLiteral("name")));
+        Query();
+        return;
+    }
     audit::record(MyCmd2_21.connection(), {QStringLiteral("consultant.change"), dlg->lbUCode->text(),
                                            MyCmd2_21.rowsAffected(), audit::join(changes)});
     Query();
@@ -342,6 +412,9 @@
         return;
     if (!MyCmd2_21.execute(QStringLiteral("DELETE FROM user2 WHERE Id=?;"), {id}))
         agents::showDbError(this, MyCmd2_21.lastError());
+    else if (MyCmd2_21.rowsAffected() == 0)
+        // Another console deleted the row first, so there is no deletion of this operator to audit.
+        warnUserGone(this, name);
     else
         audit::record(MyCmd2_21.connection(),
                       {QStringLiteral("consultant.delete"), Q2_21.asString(QStringLiteral("ucode")),
